load_text only recognises the UTF-8 byte-order mark. A text saved as UTF-16 or UTF-32 with its own mark, as Windows editors can do, comes back as raw bytes: the mark, the zero bytes and all. A table saved that way cannot be read as text. When a file starts with a UTF-16 or UTF-32 mark, in either byte order, load_text should return the same text in UTF-8, without the mark and with the usual line end handling. Content that is malformed in the marked encoding, or that holds a null character, should still come back as its bytes.

The need shows in the only encoding test that load_text makes. After reading the whole file into brut, it compares the first three bytes with EF BB BF and erases them when they match. The comment there explains why: Windows editors put this mark before UTF-8 text, and its bytes would become the first key's digits. The same editors can also save UTF-16, which starts with another mark, and nothing at this point looks for it.

A concrete input makes the gap plain. Take the one-line table 41=A with a Windows line end, saved as little-endian UTF-16. The file holds fourteen bytes: FF FE, then 34 00 31 00 3D 00 41 00 0D 00 0A 00. Under the present lines the comparison with EF BB BF fails, so brut keeps all fourteen bytes and goes on to the line end step as it is.

The line end step then works on bytes that are not characters. In this file the byte after 0D is 00 and not 0A, so the pair is probably not recognised as a Windows line end at all. Whatever convention it picks, the zero bytes and the mark stay in the result. format/table_format.cpp passes the result of load_text straight to charger_texte, so a table saved this way arrives there with FF FE in front of its first key.

The translation therefore has to happen before the convention is decided, at the place where the UTF-8 mark is already removed. Once brut holds UTF-8, the rest of load_text sees ordinary text. For the example, the translated brut is the six bytes 34 31 3D 41 0D 0A, and the line end handling should then turn them into 41=A followed by one line feed. The other two forms of load_text declared in the header probably go through this one, so they gain the same behaviour.

I could instead ask the caller for an encoding through the mode, but open refuses any mode that contains a comma, and its comment gives good reasons: files are bytes here, and such a stream can hang in its seeks. That refusal stays. I only extend its comment, because there is now one function that does look at a text's encoding, and a reader of open should know that it goes by the mark and not by the mode.

I could also guess the encoding of files without a mark, for instance from the frequency of zero bytes. I decide against it. A guess can be wrong on a short file, whereas a mark is an explicit statement by the program that saved the text. Files without one of the new marks follow the same path as today, including the removal of EF BB BF.

The marks fit in a small table. A byte-order mark is exactly one code unit of its encoding, so each entry needs the bytes, the unit size (2 or 4) and the byte order, and unite serves both as the length to compare and as the offset where the text begins. Order in the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries come first for that reason.

Two of these marks contain zero bytes, so the comparison has to pass an explicit length and not rely on a terminating zero. The overload of std::string::compare that takes a pointer and a count does this. It also copes with a file shorter than the mark, since the shorter substring simply compares unequal, and with an empty file.

UTF-16 needs surrogate pairs to be joined. The units D83D DE00 must give the code point 1F600, that is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, and this becomes the four bytes F0 9F 98 80. If each half were encoded separately, the result would be six bytes that are not valid UTF-8. UTF-32 has no pairs, so a surrogate value there is simply an error.

Not every file that begins with FF FE is text, and malformed content needs a rule. Replacing the bad units with U+FFFD would silently alter data that load_text returns intact today. I prefer to translate only content that is well formed from end to end: a size that is a multiple of the unit, surrogates properly paired, and code points no greater than 10FFFF. Otherwise brut is left alone. For example, the four bytes FF FE 3D D8 hold a high surrogate with nothing after it, and they come back as the same four bytes, as they do now.

A null character also refuses the translation. Text files of this kind have no use for one, and the rule settles the overlap between the two little-endian marks. If a file starts with FF FE 00 00 but is not valid UTF-32, the loop goes on to the UTF-16 entry, where the first unit after the mark is 0000, and that attempt is refused too. Without this rule, damaged UTF-32 could come out as UTF-16 text sprinkled with null characters.

The position must not follow the translation. pos_ is set from brut.size() right after the read, and it counts bytes of the file, so it has to be taken before brut changes. In the first example it stays 14, although the text is shorter. I keep that assignment first and give it a comment, since swapping the two statements would look harmless. When a translation succeeds, the UTF-8 mark test is skipped, so that only one mark is ever removed.

The helpers can stay local to this source file, since they need only std::string and fixed-width integers, and the class declaration does not change. The header's comment on load_text still speaks of the UTF-8 mark alone. That is incomplete but not wrong, and I describe the full behaviour above the function itself. The cost for ordinary files is four short comparisons. For a marked file it is a second string, reserved at one byte per unit and growing when characters need more.

A test should write the 41=A table in the four marked encodings and expect the same 41=A and line feed from each, with tell() equal to the file's length in bytes. It should also cover a surrogate pair, a file that holds only a mark and gives an empty text, and the refused cases: an odd size, a lone surrogate and a null character. In those refused cases I choose content without carriage returns, so that the expected result is exactly the file's bytes. A UTF-8 file with its mark belongs there as well, to show that the older path still holds.

@@ -24,9 +24,95 @@
 
 constexpr std::int64_t position_max = std::numeric_limits<std::int32_t>::max();
 
+// The byte-order marks of the texts that load_text translates to UTF-8. A
+// mark is one code unit of its encoding.
+struct Marque {
+    const char* octets;
+    std::size_t unite;    // bytes in a code unit, so in the mark too
+    bool grand_boutiste;  // most significant byte first
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr Marque marques[] = {
+    {"\xFF\xFE\0\0", 4, false},
+    {"\0\0\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
 // Counts the writes of the whole process: bytes read ahead before another
 // write (by any object, to any file) are read again.
 std::uint64_t ecritures = 1;
+
+// The code unit at p, in the encoding that the mark tells.
+std::uint32_t lire_unite(const char* p, const Marque& m)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < m.unite; ++k) {
+        const std::size_t rang = m.grand_boutiste ? k : m.unite - 1 - k;
+        v = (v << 8) | static_cast<std::uint8_t>(p[rang]);
+    }
+    return v;
+}
+
+// Appends the code point c, at most 0x10FFFF.
+void ajouter_utf8(std::string& texte, std::uint32_t c)
+{
+    if (c < 0x80) {
+        texte.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        texte.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            texte.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            texte.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            texte.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        texte.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    texte.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Puts in texte the UTF-8 form of what follows the mark. False when brut is
+// not well formed in that encoding, or holds a null character: it is then no
+// text, or the mark is that of another encoding.
+bool traduire(const std::string& brut, const Marque& m, std::string& texte)
+{
+    if (brut.size() % m.unite != 0) return false;
+    texte.clear();
+    texte.reserve(brut.size() / m.unite);
+    for (std::size_t i = m.unite; i < brut.size(); i += m.unite) {
+        std::uint32_t c = lire_unite(brut.data() + i, m);
+        if (m.unite == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate: the low one must follow.
+            i += m.unite;
+            if (i == brut.size()) return false;
+            const std::uint32_t bas = lire_unite(brut.data() + i, m);
+            if (bas < 0xDC00 || bas > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+        }
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        ajouter_utf8(texte, c);
+    }
+    return true;
+}
+
+// Makes UTF-8 of a text that begins with one of the marks, the mark left
+// out; false, with brut untouched, for anything else.
+bool mettre_en_utf8(std::string& brut)
+{
+    std::string texte;
+    for (const Marque& m : marques) {
+        if (brut.compare(0, m.unite, m.octets, m.unite) == 0 && traduire(brut, m, texte)) {
+            brut = std::move(texte);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +176,8 @@
     envoyer_fichiers();
     // A directory opens on some systems but reads nothing: refuse it here.
     // So is a mode with a character set (",ccs=" of the C library): files
-    // are bytes here, and such a stream can even hang in its seeks.
+    // are bytes here, and such a stream can even hang in its seeks. Only
+    // load_text looks at a text's encoding, and it goes by the text's mark.
     std::error_code ec;
     const bool refuse = std::strchr(mode, ',') != nullptr || std::filesystem::is_directory(chemin, ec);
     std::FILE* f = refuse ? nullptr : std::fopen(chemin, mode);
@@ -423,6 +510,9 @@
     return b.size();
 }
 
+// A text that begins with the byte-order mark of UTF-16 or UTF-32 is given in
+// UTF-8. One that is malformed in that encoding, or holds a null character,
+// is taken as the bytes it is, mark included.
 std::string Fichier::load_text()
 {
     exiger_ouvert();
@@ -443,10 +533,13 @@
             brut.resize(avant + k);
         } while (k > 0);
     }
+    // The position counts the file's bytes, not those of the translated text.
     pos_ = std::int64_t(brut.size());
     // The byte-order mark that Windows editors put before UTF-8 text is no
-    // part of the text (its bytes would become the first key's digits).
-    if (brut.compare(0, 3, "\xEF\xBB\xBF") == 0) brut.erase(0, 3);
+    // part of the text (its bytes would become the first key's digits). The
+    // other marks go with the translation, done before line ends are sought:
+    // in UTF-16 and UTF-32 these are not single bytes.
+    if (!mettre_en_utf8(brut) && brut.compare(0, 3, "\xEF\xBB\xBF") == 0) brut.erase(0, 3);
 
     // The first line end of the file decides the convention.
     enum { LF, CRLF, CR } convention = LF;
